The match search in YappyCompress is hard to follow. The conditions that end a chain walk are tested once before the loop and again, in a different form, at the bottom of it. A separate flag also records whether a candidate counts towards the level. Please simplify the search so that the limits on the walk are stated in one place and the handling of a candidate reads straight through. The compressed output must stay byte for byte the same at every level, including negative ones, because this is a cleanup and not a change to the format or to match selection.

The search has two copies of its stopping rule. Before the loop, the code requires `cand >= 0`, `level >= 0` and `d <= kWindow`. Inside the endless `for`, the next link `g` goes through the same checks again as three separate breaks: one for a negative or non-decreasing link, one for `hits > level` and one for the window. Each copy has to be read against the other to see that they agree, and `d` is computed in two places as well.

All of these checks only leave the loop, and none has a side effect that matters afterwards, so they fit into one loop condition: `cand >= 0 && i - cand <= kWindow && hits <= level`. With `hits` starting at 0, the test `hits <= level` is exactly `level >= 0` on the first pass, so a negative level still searches nothing. `enter(i)` moves into the loop's initialiser, so it still runs for every position that reaches this block, whatever the level is.

The `hit` flag exists for one case. When the four bytes are equal but the distance is below 4, `limit` is that distance, `length` ends up below 4, and the candidate neither matches nor counts. The other two bounds cannot cause this, because 32 is larger than 4 and `i <= last_hashed` leaves at least four bytes of input. I can therefore reject `d < 4` together with unequal bytes and count every candidate that gets past that test. After that point `limit` is at least 4, and the special case for a limit of exactly 4 is no longer needed: `common_prefix` gets an empty range, returns 0, and the length is 4.

The order of those two steps matters. Take eight bytes of `a` at level 0 and look at `i = 4`. The present loop visits 3, 2 and 1 at distances 1, 2 and 3, gets lengths 1, 2 and 3, and leaves `hits` at 0. It then reaches 0 at distance 4 and accepts a match of length 4. In the new loop the three near candidates take the `continue` before `++hits`, so the walk still arrives at 0 with `hits` at 0 and takes the same match. If they were counted, level 0 would stop at position 3 and write literals instead.

A plainer case is `abcdefgh` written twice, again at level 0, at `i = 8`. Both versions compare with position 0 at distance 8, get a `limit` of 8 and a `length` of 8, and look up the same entry of `yappy_maps`. The present loop then stops because the next link is negative. The new one stops in its condition, where either the negative link or `hits` being 1 would be enough.

Two tests disappear without a replacement. `length > best` is covered by `e > best`, because the map gives the code of the longest length not above the requested one, so `e` never exceeds `length`. The `g >= cand` test guards against a link that does not point backwards. A link holds the position that its owner displaced, which is older, as long as the slot has not been reused. Slots repeat every `kChain` positions and the walk never follows a link from beyond `kWindow`, so this holds while the window is smaller than the chain. I want that dependency checked by a `static_assert` next to the two constants, and a short comment on `links` saying what it stores.

I considered moving the search into its own function. It would need the input, the length, the level, the links and three results, and the duplicated conditions would simply move with it. Once the loop is flat, it is short enough to stay where it is used. `std::min` over the three bounds replaces the chain of `if` statements and needs `<algorithm>`.

The callers use only the returned end pointer and the bytes written, and neither changes. A test should pin exact output for the run of `a` at level 0, for a repeat at distance 3, for a negative level, and for input whose repeats lie just inside and just outside the window. Round trips alone would not notice a different choice of match.

@@ -7,6 +7,7 @@
 //            distance, so the decoder can move whole 16-byte blocks.
 #include "yappy.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -20,6 +21,7 @@
 constexpr int kRows = 29;  // lengths 4 to 32
 constexpr int64_t kWindow = 4094;
 constexpr int kChain = 4096;
+static_assert(kWindow < kChain, "a position in the window must still own its link");
 
 inline uint32_t slot_of(const uint8_t* p) { return uint32_t((uint64_t(mem::load32(p)) * 912367421u) >> 24) & 4095; }
 
@@ -60,7 +62,7 @@
 
 uint8_t* YappyCompress(const uint8_t* data, uint8_t* out, int64_t len, int level) {
   int64_t heads[kChain];
-  int64_t links[kChain];
+  int64_t links[kChain];  // the older position each one displaced, -1 for none
   for (int64_t& h : heads) h = -1;
   uint8_t* run = nullptr;  // count byte of the open literal run
   // The last three positions have fewer than four bytes: they are never
@@ -80,41 +82,25 @@
     int code = 0;
     int64_t dist = 0;
     if (i <= last_hashed) {
-      int64_t cand = enter(i);
-      int64_t d = i - cand;
+      const uint32_t head4 = mem::load32(data + i);
+      int hits = 0;
       // A negative candidate is the empty marker, not a position.
-      if (cand >= 0 && level >= 0 && d <= kWindow) {
-        int hits = 0;
-        const uint32_t head4 = mem::load32(data + i);
-        for (;;) {
-          bool hit = false;
-          if (mem::load32(data + cand) == head4) {
-            int64_t limit = d;
-            if (len - i < limit) limit = len - i;
-            if (limit > 32) limit = 32;
-            int64_t length = limit;
-            if (limit > 4)
-              length = 4 + int64_t(mem::common_prefix(data + i + 4, data + cand + 4, data + i + limit));
-            if (length > best) {
-              int c = yappy_maps[length - 4][d >> 8];
-              int e = int(yappy_infos[c] & 0xFF);
-              if (e > best) {
-                best = e;
-                code = c;
-                dist = d;
-              }
-              if (e == 32) break;
-            }
-            hit = length >= 4;
-          }
-          int64_t g = links[cand & (kChain - 1)];
-          if (g < 0 || g >= cand) break;
-          hits += hit;
-          if (hits > level) break;
-          d = i - g;
-          if (d > kWindow) break;
-          cand = g;
+      for (int64_t cand = enter(i); cand >= 0 && i - cand <= kWindow && hits <= level;
+           cand = links[cand & (kChain - 1)]) {
+        const int64_t d = i - cand;
+        // A match is never longer than its distance: below 4 there is none.
+        if (d < 4 || mem::load32(data + cand) != head4) continue;
+        ++hits;
+        const int64_t limit = std::min({d, len - i, int64_t(32)});
+        const int64_t length = 4 + int64_t(mem::common_prefix(data + i + 4, data + cand + 4, data + i + limit));
+        const int c = yappy_maps[length - 4][d >> 8];
+        const int e = int(yappy_infos[c] & 0xFF);
+        if (e > best) {
+          best = e;
+          code = c;
+          dist = d;
         }
+        if (e == 32) break;
       }
     }
     if (best > 3) {
